KeepAwake asks the login manager for one inhibitor that covers both idling and sleep. If the login manager denies that request, the object holds nothing, even where the same user would be allowed to block idling alone. The diagnostics then run on a machine that may go idle and suspend midway.

When the combined request is denied for lack of rights, KeepAwake should settle for holding off idling, and IsHeld() should then be true. The existing patience must still bound the whole attempt, and other failures should end without an inhibitor, as they do today.

TakeInhibitor makes exactly one call to Inhibit, with "idle:sleep" as the set of things to hold off and "block" as the mode. Any negative result from sd_bus_call_method becomes -1, so a denial looks the same as a missing login manager or a call that ran out of time. The constructor stores that -1 and the object does nothing for the rest of its life.

That is too coarse, because the login manager authorizes each kind of inhibitor separately. Blocking sleep needs a stronger right than blocking idleness, and a user on a remote session probably has only the weaker one under a usual policy. Since the two are requested together, the missing right for sleep also costs the idle inhibitor. Yet idleness is the usual trigger for a machine that suspends on its own, so the idle inhibitor alone is still worth having.

I want an ordered list of what to ask for: "idle:sleep" first, then "idle". The first request stays as it is, so a user who gets the full inhibitor today gets the same one with the same single call. Asking for "idle" alone from the start would be simpler, but it would weaken the protection for everybody who has the full right. Taking two separate inhibitors would need two descriptors, while the object keeps one in inhibitor_, so a fallback fits the class better.

The second request should follow only a denial. sd-bus reports an error reply as a negative errno, and the access-denied error arrives as -EACCES. To tell this apart, the function that makes one request has to return the negative errno instead of a flat -1, and TakeInhibitor can turn it back into -1 for the constructor. An absent service, a malformed reply or a failed fcntl would not improve by asking for less, so those end the attempt at once.

The time limit needs care. OpenReadyBus currently sets the method call timeout once, to what is left when the greeting is over. That is right for a single call, but a second call would get the same allowance again. With a patience of 100 ms and a greeting that takes 10 ms, the timeout is 90 ms. If the denial comes 30 ms after the start, a second call under that setting could last until 120 ms. The timeout therefore has to be computed from the deadline before each request, which leaves the second one 70 ms. The constructor has to keep the deadline in a variable and pass it to both steps.

The present code raises a remaining time of 0 to 1 microsecond, because 0 would select the library's own long limit. That rule has to move along with the timeout, and it then protects the second request as well: a denial that arrives right at the deadline leads to one more call that gives up almost immediately. With the timeout gone from OpenReadyBus, that function can return its owner directly, so std::move and the <utility> include are no longer needed. The errno constants need <cerrno>.

Take a user who may block idling but not sleep. Today the call with "idle:sleep" returns -EACCES, TakeInhibitor returns -1 and IsHeld() is false. With the fallback, the same -EACCES leads to a request for "idle", its descriptor is duplicated above STDERR_FILENO, and IsHeld() is true. Now take a login manager that never answers. Today the call times out and the result is -1. With the fallback the first call still times out, its error is not -EACCES, no second request is made, and the result is again -1.

A caller can notice one difference: IsHeld() can now be true while only idling is held off, so an explicit request to suspend may still go through. The class promises to keep the machine from idling and from sleeping on its own, and I think the weaker inhibitor still serves that promise, because it holds off the idleness that usually leads to automatic sleep. A user who is denied both requests ends up with no inhibitor, as before.

Tests with a stand-in login manager on a private bus should pin down four cases. If it grants "idle:sleep", it should see one request. If it denies that but grants "idle", it should see both in that order, and the object should be held until its destruction. If it denies both, the object should not be held. If it stays silent, it should see one request, and the constructor should return after roughly the given patience. A delayed denial followed by silence would also check that the second request gets only the remaining time.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <utility>
 namespace tarvex {
 namespace {
 
@@ -22,6 +22,10 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What to hold off, the most wanted first. Blocking sleep takes a right of its own, which the user
+// may lack; blocking idleness alone still stops the usual cause of a sleep that nobody asked for.
+constexpr const char* kHeldOff[] = {"idle:sleep", "idle"};
 
 // What is left until the deadline, in microseconds.
 std::uint64_t Left(Clock::time_point deadline) {
@@ -46,30 +50,51 @@
   Bus owner(HasSystemBus(socket) ? OpenSystemBus(socket) : nullptr);
   sd_bus* const bus = owner.get();
   if (bus == nullptr || !AwaitReady(bus, deadline)) return nullptr;
+  return owner;
+}
+
+// Gives the next call on the bus no more than what is left until the deadline.
+bool LimitNextCall(sd_bus* bus, Clock::time_point deadline) {
   // 0 would stand for the library's own, long limit.
   const std::uint64_t left = std::max<std::uint64_t>(Left(deadline), 1);
-  return sd_bus_set_method_call_timeout(bus, left) < 0 ? nullptr : std::move(owner);
+  return sd_bus_set_method_call_timeout(bus, left) >= 0;
 }
 
-// The descriptor whose closing ends the inhibitor; -1 when there is none.
-int TakeInhibitor(sd_bus* bus) {
+// Asks once. The descriptor whose closing ends the inhibitor, or a negative errno.
+int RequestInhibitor(sd_bus* bus, const char* what) {
   sd_bus_message* reply = nullptr;
   const int called =
       sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss",
-                         "idle:sleep", "Tarvex Diagnostics", "Diagnostics are running", "block");
+                         what, "Tarvex Diagnostics", "Diagnostics are running", "block");
   const Message owner(reply);
+  if (called < 0) return called;
   int inhibitor = -1;
-  if (called < 0 || sd_bus_message_read(reply, "h", &inhibitor) < 0) return -1;
+  const int parsed = sd_bus_message_read(reply, "h", &inhibitor);
+  if (parsed < 0) return parsed;
   // The message closes the one that it brought.
-  return fcntl(inhibitor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int kept = fcntl(inhibitor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return kept >= 0 ? kept : -errno;
+}
+
+// The descriptor whose closing ends the inhibitor; -1 when there is none.
+int TakeInhibitor(sd_bus* bus, Clock::time_point deadline) {
+  for (const char* const what : kHeldOff) {
+    if (!LimitNextCall(bus, deadline)) return -1;
+    const int inhibitor = RequestInhibitor(bus, what);
+    if (inhibitor >= 0) return inhibitor;
+    // Asking for less helps only against a denial.
+    if (inhibitor != -EACCES) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 KeepAwake::KeepAwake(std::chrono::milliseconds patience, const std::string& busSocket) {
-  const Bus bus = OpenReadyBus(busSocket, Clock::now() + patience);
-  if (bus != nullptr) inhibitor_ = TakeInhibitor(bus.get());
+  const Clock::time_point deadline = Clock::now() + patience;
+  const Bus bus = OpenReadyBus(busSocket, deadline);
+  if (bus != nullptr) inhibitor_ = TakeInhibitor(bus.get(), deadline);
 }
 
 KeepAwake::~KeepAwake() {
